When the time-editor fuzz target finds a broken invariant in `stepBy`, its report gives only a fixed sentence naming the invariant. Finding out which step broke it means replaying the input in a debugger. Each such report should also state the step count, unit, display format, range, and the times before and after. When the landing check fails, it should state the expected time too. The existing sentences should stay as they are.

After each `stepBy`, the loop checks five invariants, and each failure goes to `fuzz::fail` with a string literal. That function prints "broken invariant: " plus the literal and aborts. The values that decide each check (`min`, `max`, `before`, `steps`, `unit`, `after`) are all in scope at that moment, yet none of them reaches the output. The format, the range and the start time all come from fuzzed bytes, so the crash input cannot be read by eye either.

Take a range of 10:00:00.000 to 11:00:30.000, a start at 10:59:00.000, three steps and a unit of 60000 ms. The target is 11:02, which is past the maximum, so `expected` comes to 11:00:00.000. If the editor wrongly stopped at 11:00:30.000, the present lines would print only that `stepBy` did not land on the last whole unit within the range. With the new lines, the report first says that the step should have ended at 11:00:00.000. It then gives `stepBy(3)`, the unit, the format, both bounds and the move from 10:59:00.000 to 11:00:30.000, followed by the same sentence as today. That is enough to write a regression test without replaying anything.

I gather the values in a local lambda, `fail`, declared right after `after` is read. Extending `fuzz::fail` would be the other obvious route, but it lives in the shared support header and takes a plain sentence, while these values mean something only to this target. A free function would need a long parameter list for what the lambda simply captures. The lambda ends by calling `fuzz::fail`, so the abort and the final line of output stay the same, and anything that searches for those sentences still finds them. `expected` exists only inside the landing check, so that branch prints it itself before calling the lambda.

The times need a fixed notation with milliseconds. The editor's own display format may leave out hours or milliseconds, which would hide the very difference being reported. A small helper, `timeText`, therefore always writes HH:mm:ss.zzz. Converting `expected` back to a `QTime` is safe, because the check runs only when `target` lies within the day and `before` lies within the range, so the pulled-back value lies within the day as well. A unit of 0 ms in the report means that the section does not step, which is the case the fourth check covers. The loop counter is printed as well, because one input can hold many steps and the counter tells where to set a breakpoint.

No condition changes, so every input that passes now still passes, and the text is formatted only on failure. To check it, I would temporarily make one condition always true and confirm that the values match the step and that the invariant's sentence still comes last.

@@ -27,6 +27,12 @@
 {
     const auto unit = kUnits.find(section);
     return unit == kUnits.end() ? 0 : unit->second;
+}
+
+// A time for the failure reports, in full whatever the editor's display format leaves out.
+QByteArray timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
 }
 
 QTime readTime(fuzz::Reader &in)
@@ -66,13 +72,24 @@
         const int64_t unit = unitOf(edit.currentSection());
         edit.stepBy(steps);
         const QTime after = edit.time();
+        // Prints what decided this step, then stops with the broken invariant.
+        const auto fail = [&](const char *what) {
+            std::fprintf(stderr,
+                         "loop step %d: stepBy(%d) with a unit of %lld ms, format \"%s\", "
+                         "range %s to %s, went from %s to %s\n",
+                         step, steps, static_cast<long long>(unit),
+                         edit.displayFormat().toLatin1().constData(), timeText(min).constData(),
+                         timeText(max).constData(), timeText(before).constData(),
+                         timeText(after).constData());
+            fuzz::fail(what);
+        };
         const bool inRange = before >= min && before <= max;
         if (inRange && (after < min || after > max))
-            fuzz::fail("stepBy left the range");
+            fail("stepBy left the range");
         const int64_t t = before.msecsSinceStartOfDay();
         const int64_t moved = after.msecsSinceStartOfDay() - t;
         if (unit != 0 && after != min && after != max && ((moved % unit) + unit) % unit != 0)
-            fuzz::fail("stepBy moved by a part of a unit");
+            fail("stepBy moved by a part of a unit");
         const int64_t target = t + int64_t(steps) * unit;
         if (unit != 0 && inRange && max > min && target >= 0 && target < kDay) {
             int64_t expected = target;
@@ -80,13 +97,16 @@
                 expected = t + (max.msecsSinceStartOfDay() - t) / unit * unit;
             else if (steps <= 0 && target < min.msecsSinceStartOfDay())
                 expected = t - (t - min.msecsSinceStartOfDay()) / unit * unit;
-            if (after.msecsSinceStartOfDay() != expected)
-                fuzz::fail("stepBy did not land on the last whole unit within the range");
+            if (after.msecsSinceStartOfDay() != expected) {
+                std::fprintf(stderr, "the step should have ended at %s\n",
+                             timeText(QTime::fromMSecsSinceStartOfDay(int(expected))).constData());
+                fail("stepBy did not land on the last whole unit within the range");
+            }
         }
         if (unit == 0 && moved != 0)
-            fuzz::fail("stepBy moved a time in a section that does not step");
+            fail("stepBy moved a time in a section that does not step");
         if (steps == 0 && moved != 0)
-            fuzz::fail("stepBy(0) moved the time");
+            fail("stepBy(0) moved the time");
     }
     return 0;
 }
